When a column has no legend classes, or a table has no body rows, the page contains a self-closed `ul` or `tbody`. HTML ignores that slash, so the legend's paragraph ends up inside the list. Empty lists and table bodies should be properly closed, so browsers build the intended structure.

QXmlStreamWriter writes an element as self-closed when `writeEndElement` comes straight after its start tag. That is correct XML, but an HTML parser ignores the slash on `ul` and `tbody` and treats the tag as a plain start tag. In `writeLegend`, the loop over `column.legendClasses` may write no `li`, and the `ul` is then self-closed. In the table code, the body loop runs from `kCaptions + 1` up to but not including the last line, so a table of `kCaptions + 2` lines has no body row and its `tbody` is self-closed too.

The legend is the case that visibly goes wrong. With empty `legendClasses` and the single legend line "calm: 3", the present code writes `<ul/><p>calm: 3</p>`, and a browser puts the paragraph inside the open list, with the list's indentation. The new code writes `<ul></ul><p>calm: 3</p>`, so the paragraph follows the list. The `tbody` case is milder, because a browser closes an open `tbody` when it meets the `tfoot` start tag. The markup is still wrong for HTML, and the output should not depend on that recovery.

I add a small helper, `endElement`, which calls `writeCharacters` with an empty string before `writeEndElement`. The empty text completes a pending start tag, so the writer then has to produce a separate end tag. I considered leaving out the empty `ul` and `tbody` altogether, but that would change the page's structure, whereas this only corrects how the elements are closed. A helper also keeps the reason in one place instead of leaving two unexplained empty writes.

If the element already has children, the empty text adds nothing: one class "0-1" gives `<ul><li>0-1</li></ul>` both before and after. A test should pin down the bytes for a column without legend classes and for a table of `kCaptions + 2` lines, expecting `<ul></ul>` and `<tbody></tbody>`. It should also check that a filled list and a filled body keep their present output.

@@ -44,6 +44,15 @@
     // This call ends the start tag even for empty text, so writeEndElement writes a separate end
     // tag rather than a self-closed element.
     out.writeCharacters(text);
+    out.writeEndElement();
+}
+
+// Ends an element that may have got no children. HTML ignores the slash of a self-closed <ul/>
+// and leaves the list open, so an empty element needs its end tag here too.
+void endElement(QXmlStreamWriter &out)
+{
+    // Empty text ends a start tag that is still open; after children it writes nothing.
+    out.writeCharacters(QString());
     out.writeEndElement();
 }
 
@@ -269,7 +278,9 @@
     out.writeStartElement(QStringLiteral("ul"));
     for (const QString &c : column.legendClasses)
         element(out, QStringLiteral("li"), c);
-    out.writeEndElement();
+    // Without classes the list is empty, and the paragraph must still follow it, not fall into
+    // it.
+    endElement(out);
     // The lines are joined with newlines into one paragraph, and the .legend p rule (pre-line)
     // shows each on its own line.
     element(out, QStringLiteral("p"), column.legendLines.join(QLatin1Char('\n')));
@@ -299,7 +310,8 @@
     // tfoot.
     for (int i = kCaptions + 1; i < table.size() - 1; ++i)
         row(out, table.at(i).split(tab), false);
-    out.writeEndElement();
+    // There may be no body row, only the foot.
+    endElement(out);
     out.writeStartElement(QStringLiteral("tfoot"));
     row(out, table.last().split(tab), false);
     out.writeEndElement();
